When a program started by the test helpers fails, the text often hides the cause. A failed start says only "cannot start" and the name. In `outputOf`, a tool that exceeds the 30 second limit and a temporary file that cannot be created both read as "exit status -1", and a crash is a bare number such as 139.

The exception and the `errors` text should state the cause: the system's reason, the time limit with the last line the tool printed, or the likely signal. Return values and the text for ordinary exit statuses should stay as they are.

The constructor and `outputOf` both turn a failure into text, and both drop the most useful part of what they know at that moment. I want the person reading a failed test to see the cause without running the tool again by hand. Three different causes are involved: the program never starts, a temporary file is missing, or the tool starts and ends badly.

The start comes first. `posix_spawnp` returns an error number, which the constructor keeps in `result` but only compares with 0. The exception then carries "cannot start " and `argv[0]`, so a missing program and one without execute permission produce the same text. The number has to come from `result` and not from `errno`, because `posix_spawnp` reports through its return value and does not promise to set `errno`.

The reason alone is still ambiguous. The child may also have to change into a folder and open files for its output before it runs the program, and a failure there probably comes back through the same return value. "No such file or directory" could then mean the program, the folder or the directory of an output file. I therefore name the folder and the files whenever they are given, and I leave it to the reader to check which of them is missing.

With a program called `maketool` that does not exist and a folder `/tmp/work`, the present text is `cannot start maketool`. The new text is `cannot start maketool in /tmp/work: No such file or directory`. The exception type stays `std::runtime_error` and the text keeps its old beginning, so a check for that prefix continues to match. A check for the complete text would not, but I consider the extra detail to be the point of the work.

In `outputOf` the worst case is -1. The comment above the success check says that a timeout and a missing temporary file both leave `status` at -1. The caller therefore reads `maketool exit status -1: ` for two unrelated problems, and neither of them is an exit status. One calls for a look at a hanging tool, the other for a look at the machine's temporary directory.

For the temporary files, the cause is in `errno` directly after `mkstemp` fails. A second `mkstemp` or a `close` may overwrite it, so I build the text immediately after each call and keep it in a string. If both calls fail, the first text wins, because the second failure very probably has the same cause. No tool has run in this case, so there is no standard error to append and the text ends with the system's reason.

For the timeout, the text should name the limit. The number 30000 stands in both `runToEnd` and `outputOf`, and a third copy inside a message could drift away from the wait it describes. I put the limit in one constant in seconds, multiply it by 1000 for `waitForExit`, and print it from the same constant. Both functions keep waiting up to 30000 ms.

A limit still does not say where the tool hangs. `outputOf` has already read the standard output into `output`, but it uses that string only on success. For a timed-out tool I quote its last line that is not empty. I choose one line over the whole output because the output may be long and would bury the message. A tool that buffers its output may lose the end of it when it is stopped, so the line is a hint and not an exact position.

Suppose `maketool` prints `loading` and `connecting` on two lines and then hangs. Today `errors` receives `maketool exit status -1: ` followed by its standard error. Afterwards it receives `maketool did not end within 30 seconds and was stopped, last output line "connecting": ` followed by the same standard error. The words "was stopped" are justified, since the child's scope closes before the files are read. If the tool printed nothing, or only line breaks, the part about the last line is omitted.

Signals need more care. `waitForExit` folds a death by signal into 128 plus the signal number, so a segmentation fault gives 139. However, a tool can also exit with 139 by itself, for example a shell script whose last command crashed. The returned integer cannot separate the two cases, and keeping the raw wait status would need a new member in the class declaration. I therefore keep the number and put the signal beside it: `maketool exit status 139 (signal 11, Segmentation fault): `. In the shell case the hint is still useful, because it describes the command that died.

The range must be bounded at both ends. Status 128 would mean signal 0, which is not a signal, and 255 is a common plain failure code that would mean signal 127. The parenthesis therefore appears only when the number after subtracting 128 is above 0 and below `NSIG`. Status 3 is outside the range and still gives `maketool exit status 3: ` plus the standard error, exactly as today.

I leave the control flow of `outputOf` alone. It still returns the output for status 0 and `std::nullopt` for any other status, and it still writes to `errors` only when the caller passes a pointer. A program that cannot be started continues to throw out of `outputOf` instead of filling `errors`. Turning that into `std::nullopt` would change what callers have to handle, which goes beyond better wording. `runToEnd` returns only an integer, so it gains the shared constant and no new text.

Tests should pin down the start text for a missing program with and without a folder, and the parenthesis for a shell that kills itself with SIGKILL, where the status is 137. Exit statuses 3, 128 and 255 should show no signal. I would check the signal number and not its name, because `strsignal` may translate the name. The timeout case costs the full 30 seconds, so it probably belongs in a slow test group, if it gets a test at all.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,60 @@
 extern char** environ;
 
 namespace murivane::qt::testing {
+
+namespace {
+
+// How long runToEnd and outputOf let a tool run before they give up on it.
+constexpr int kToolLimitSeconds = 30;
+
+// The text for a program that could not be started; `error` is what posix_spawnp returned.
+// The folder and the files are named too, because "No such file or directory" may refer to any of
+// them as well as to the program.
+std::string startFailure(const std::string& program, const std::string& folder,
+                         const std::string& outputFile, const std::string& errorFile, int error) {
+  std::string text = "cannot start " + program;
+  if (!folder.empty()) text += " in " + folder;
+  if (!outputFile.empty()) text += ", standard output to " + outputFile;
+  if (!errorFile.empty()) text += ", standard error to " + errorFile;
+  return text + ": " + strerror(error);
+}
+
+// The text for a temporary file that mkstemp could not create; `stream` is what it was to hold.
+std::string temporaryFileFailure(const std::string& program, const char* stream, int error) {
+  std::string text = "cannot create a temporary file for the ";
+  text += stream;
+  return text + " of " + program + ": " + strerror(error);
+}
+
+// The last line of `text` that is not empty, without its line break.
+std::string lastLine(const std::string& text) {
+  const auto end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return {};
+  const auto lineBreak = text.find_last_of("\r\n", end);
+  const auto start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(start, end + 1 - start);
+}
+
+// The text for a tool that was started but failed; `status` is what waitForExit returned.
+std::string toolFailure(const std::string& program, int status, const std::string& output) {
+  if (status < 0) {
+    std::string text = program + " did not end within " + std::to_string(kToolLimitSeconds) +
+                       " seconds and was stopped";
+    // The last line shows how far the tool got before it hung.
+    const std::string line = lastLine(output);
+    if (!line.empty()) text += ", last output line \"" + line + "\"";
+    return text;
+  }
+  std::string text = program + " exit status " + std::to_string(status);
+  // waitForExit reports a death by signal as 128 plus the signal number. A tool can also exit with
+  // such a number by itself, so the signal is given beside the status and does not replace it.
+  const int number = status - 128;
+  if (number > 0 && number < NSIG)
+    text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  return text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& overrides,
@@ -63,7 +119,9 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), kAppend, 0600);
   const int result = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // posix_spawnp returns the error number and does not promise to set errno.
+  if (result != 0)
+    throw std::runtime_error(startFailure(argv[0], folder, outputFile, errorFile, result));
 }
 
 ChildProcess::~ChildProcess() {
@@ -105,7 +163,7 @@
 int runToEnd(const std::vector<std::string>& argv,
              const std::map<std::string, std::string>& overrides) {
   ChildProcess child(argv, overrides);
-  return child.waitForExit(30000);
+  return child.waitForExit(kToolLimitSeconds * 1000);
 }
 
 std::optional<std::string> outputOf(const std::vector<std::string>& argv,
@@ -113,8 +171,14 @@
                                     std::string* errors) {
   char outputName[] = "/tmp/murivane-tool-output-XXXXXX";
   char errorName[] = "/tmp/murivane-tool-errors-XXXXXX";
+  // Each text is built right after its call, because a later call may overwrite errno. When both
+  // calls fail, the first cause is kept.
+  std::string fileProblem;
   const int outputFd = mkstemp(outputName);
+  if (outputFd < 0) fileProblem = temporaryFileFailure(argv[0], "standard output", errno);
   const int errorFd = mkstemp(errorName);
+  if (errorFd < 0 && fileProblem.empty())
+    fileProblem = temporaryFileFailure(argv[0], "standard error", errno);
   // Only the names are needed from here on: the child opens the files itself.
   if (outputFd >= 0) close(outputFd);
   if (errorFd >= 0) close(errorFd);
@@ -123,7 +187,7 @@
     // The child's scope closes before the files are read, so one that timed out has been stopped
     // by then.
     ChildProcess child(argv, overrides, {}, outputName, errorName);
-    status = child.waitForExit(30000);
+    status = child.waitForExit(kToolLimitSeconds * 1000);
   }
   auto text = [](const char* name) {
     std::ostringstream content;
@@ -134,7 +198,13 @@
   std::string output = text(outputName), failure = text(errorName);
   // A timeout or a missing temporary file leaves status at -1 and so counts as failure too.
   if (status == 0) return output;
-  if (errors) *errors = argv[0] + " exit status " + std::to_string(status) + ": " + failure;
+  if (errors) {
+    // Without its temporary files the tool never ran, so there is no standard error to add.
+    if (!fileProblem.empty())
+      *errors = fileProblem;
+    else
+      *errors = toolFailure(argv[0], status, output) + ": " + failure;
+  }
   return std::nullopt;
 }
 
